The publisher tests claim that a failed publish leaves the installed content as it was, but they barely check it. After a faulty source, only the text of one installed file and the names at the top of the profile are compared. A failed run that added, removed or rewrote another file inside the content folder would still pass. After publishing from a source folder that does not exist, only the error message is checked. Both failing runs should be held to a profile that is unchanged throughout, including subfolders, and a failure should name the files that differ.

The weakness is in what the two failing publishes are measured against. In the faulty-source test, one file is planted at `Content/blanks.dat`. Once the publish has failed, the test reads that file back and compares `Entries(profile.Path())` with a list holding just `Content`. `Entries` uses a plain `directory_iterator`, so it sees the first level of the profile and nothing inside `Content`. The other failing publish, from `src.File("nowhere")`, is followed by checks on the report alone, although a complete published profile is sitting there at that moment.

Take a publisher that writes `Content/news.dat` directly before it notices the errors in the other catalogues. Under the present lines, `Content/blanks.dat` still reads "the installed content" and the top level still holds only `Content`, so both checks pass on a target that has changed. With the new lines, the state taken before the run lacks `Content/news.dat` and the state taken afterwards has it. The comparison therefore yields that one name and the test fails with it.

The second case is a publisher that empties `Content` before it finds out that the source folder is missing. Today the test sees `Publish` return false and finds "the source folder does not exist" in the first error, and it is satisfied. With the new lines, the state recorded after the successful publish holds `Content/blanks.dat` and the state after the failed one does not, so that name appears among the differences along with whatever else vanished. This is the more realistic situation of the two, because the content at risk is real published output and not a planted file.

I solve this by recording the whole profile before and after the failing run. `Snapshot` walks the folder recursively and maps each relative path to the file's text. Calling `Entries` on `Content` as well would be shorter, but it would still miss subfolders and would say nothing about a file whose name stays while its bytes change. More `ReadFileText` comparisons on chosen files would only move the blind spot. Starting at the profile root instead of at `Content` means that a leftover staging folder also counts as a difference. It also means that a `Content` folder which has disappeared is reported as missing names, whereas iterating over it directly would throw.

Comparing two such maps with `EXPECT_EQ` would work, but gtest would then print file contents on a mismatch. Published files are stored enciphered and the morphology files are probably large, so that output would be of no use to a reader. `Differences` therefore returns only the names that were removed, rewritten or added, and the tests expect an empty list. It needs two passes: the first goes over the earlier state and finds missing and altered files, and the second goes over the later state and finds new ones.

Directories need a decision, because a map of regular files alone would overlook an empty folder left behind. I record each directory under its path with a trailing slash and an empty text, so an added or removed folder shows up too. What remains undetected is a file that is rewritten with identical bytes. That is acceptable here, since the promise concerns the state of the content and not whether it was touched.

A comparison is worth something only if there is something to lose. In the faulty-source test I plant a second file, `Content/pages/old.html`, so that the recorded state includes a subfolder. In the republishing test I first assert that the recorded state contains `Content/blanks.dat`, because two empty states would otherwise compare as equal. The existing assertions all stay, including the direct read of `Content/blanks.dat`, which still gives the plainest message when that file is damaged.

These expectations follow from what the publisher promises: it writes into a staging folder beside `Content` and puts the result in place only when the whole run succeeded. The morphology that `Options(src)` prepares goes into the source folder, so it cannot disturb the recorded profile. The state has to be taken after the test's own files are in place and before `Publish` is called, otherwise the planted files themselves would show up as differences.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -50,6 +51,41 @@
     WriteFileText(src.File("news.xml"),
                   "<news><item day=\"1\" month=\"12\" year=\"2026\"><![CDATA[См. <a "
                   "href=\"/nds/index.html\">НДС</a>]]></item></news>");
+}
+
+// Everything below a folder, by relative path: a file with its text, a directory with a trailing
+// slash and no text.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Snapshot(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, ReadFileText(entry.path().string()));
+    }
+    return state;
+}
+
+// The names that were removed, rewritten or added between two states. Only names are returned, so
+// a failed check does not print enciphered files.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before)
+    {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text)
+            names.push_back(name);
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
 }
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -107,9 +143,11 @@
 {
     CTempDir src, profile;
     WriteValidSource(src);
-    // A file already installed, checked again at the end to show that the failed publish left it
-    // untouched.
+    // Files already installed, one of them in a subfolder; the whole profile is compared with this
+    // state at the end to show that the failed publish left it untouched.
     WriteFileText(profile.File("Content/blanks.dat"), "the installed content");
+    WriteFileText(profile.File("Content/pages/old.html"), "an installed page");
+    const FolderState installed = Snapshot(profile.Path());
     WriteFileText(
         src.File("blanks.xml"),
         "<blanks>\n<section name=\"s\" code=\"c\">\n"
@@ -149,6 +187,7 @@
     has(src.File("news.xml") + ":2: the item's text must be well-formed markup");
     has(src.File("tax_calendar.xml") + ": is not valid UTF-8");
     EXPECT_EQ(ReadFileText(profile.File("Content/blanks.dat")), "the installed content");
+    EXPECT_EQ(Differences(installed, Snapshot(profile.Path())), std::vector<std::string>());
     EXPECT_EQ(Entries(profile.Path()), (std::vector<std::string>{"Content"}));
 }
 
@@ -164,10 +203,13 @@
     EXPECT_FALSE(std::filesystem::exists(profile.File("Content/stale.dat")));
     EXPECT_EQ(Entries(profile.Path()), (std::vector<std::string>{"Content"}));
 
+    const FolderState published = Snapshot(profile.Path());
+    ASSERT_TRUE(published.contains("Content/blanks.dat"));
     CPublishReport missing;
     // A source folder that does not exist makes the publish fail, and its error comes first in the
-    // report.
+    // report. What the first run published stays in place.
     EXPECT_FALSE(publisher.Publish(src.File("nowhere"), profile.Path(), missing, Options(src)));
+    EXPECT_EQ(Differences(published, Snapshot(profile.Path())), std::vector<std::string>());
     ASSERT_FALSE(missing.GetErrors().empty());
     EXPECT_NE(missing.GetErrors()[0].find("the source folder does not exist"), std::string::npos);
 }
